The load window tests check only a few of the readings that the window shows. If a reading such as IB or kVBN landed in a neighbouring row, no check would notice, although the operator would read a wrong number. I want the tests to prove that the currents, voltages, angles, powers and energies each appear in their own row, and that clearing a used record brings those rows back to zero. The delta and current-only cases should also hold real readings beneath the withdrawn rows. The 3kV0 and Vbus rows keep their separate test.

The load window is mostly a long list of similar numbers, so the likeliest mistake in building it is a reading sent to the wrong control. The present tests are weak against exactly that. The off-line test has "EveryValueIsZero" in its name, yet its value checks start with IDC_LOAD_IA, IDC_LOAD_KVAN and IDC_LOAD_KW, which are each the first control of a block. The current-only test sets m_IA alone and looks at the text of IDC_LOAD_IA alone among the current rows.

The off-line test has a second weakness. It builds the screen from the fixture's record without putting any reading into it first. CMeteringLoad initialises its members to 0, so a record that has never been used shows zeros whether or not ClearLoadValues does its work. The header promises that every value is 0 before the first read, and a test of that promise needs a record that holds something else beforehand.

The delta test shows the same thinness. It sets m_kWA to 5 so that the withdrawn text has to win over a real reading, but the other phase powers and energies stay at zero. It sets m_kW3P and m_kVARHr3P among the totals and leaves m_kWHr3P and m_kVAR3P alone. A mix-up between the real energy total and the reactive power total would therefore pass.

MonitorIds.h gives what a complete check needs. It states the order of the magnitudes, of the angles and of the four power and energy blocks, and it names the first control of each block. I can therefore pair each member of the record with its control through a named constant plus an offset, instead of a bare number. The pairing belongs in a table, because the same pairs are needed both to fill the record and to read the screen.

Each table entry holds a pointer to a CMeteringLoad member and a control ID. Currents are int32_t and voltages are float, so the entry type is a template over the value type. I keep three tables: the currents with their angles, the voltages, and the voltage angles together with powers and energies. The currents stand apart because a current-only relay must show them and nothing from the other two tables.

The value given to a reading comes from its control ID: the distance from IDC_LOAD_IA plus 12. No two rows in the tables share an ID, so no two readings share a value, and a swapped pair always changes at least two texts. The results run from 12 for IA to 63 for the three-phase reactive energy, which keeps the angles at believable degrees. Starting at 12 also lets the existing literal check for IA in the current-only test stand, as a fixed point beside the computed expectations.

Take a screen that put m_IC in the IB control and m_IB in the IC control. Under the present off-line test both members are 0, so both controls show "0  " and the swap has no visible effect. With distinct readings IB is 13 and IC is 14, so control 2301 would show "14  " where "13  " is expected, and control 2302 would fail as well. The failure message carries the control ID, which leads straight to the row.

The voltages work the same way but carry two decimals. Control 2308 is kVBN, its reading becomes 20, and the expected text is "20.00  ". In the cleared case the same control must show "0.00  ". The expected ending depends only on whether the member is a floating-point type, so one checking function serves all three tables, and a flag tells it whether to expect the distinct values or zeros. Whole numbers are represented exactly as float in this range, so no rounding question arises.

I considered writing out a literal expectation for each row. That would be easy to read, but it means one assignment and one expectation per reading, in lists that have to agree with each other, and the off-line case would need a third list. I also considered deriving the expected text from the record itself. That fails for the cleared case, because a reading that ClearLoadValues forgot would then be expected on the screen instead of being caught.

The 3kV0 and Vbus rows stay out of the tables. The header says that firmware, relay type and VT connection decide them, so a plain pairing of member and control would be wrong for them. They have their own test, and I place the new row test directly before it so that the division is easy to see. A comment at the tables says why the two rows are absent, so that nobody adds them in good faith.

In the off-line test I fill the record with the distinct readings, call ClearLoadValues with relay type 2 and VT connection 0, and only then build the screen. The call has to come before Screen(), since the screen is made from the record as it stands at that moment. The rows in the tables must then read zero. The caption check and the checks after it remain as they are, because a cleared record should still describe a wye relay.

In the delta test the distinct readings replace the single m_kWA value, so that all the phase powers and energies hold a real number beneath the withdrawn text. The four totals then get literals of their own: 15, 21, -9 and 7. The negative reactive total is deliberate, because the record describes these values as signed. The checks on 2331 and 2351 stay, and 2335 and 2347 join them with "21  " and "-9  ". I check only their text, because the enabled state of those two totals is less certain to me than that of 2331.

In the current-only test every reading in the tables is filled in place of m_IA alone. The withdrawn voltage, angle, power and energy controls in its list, such as 2307 and 2328, now have real readings behind them, so a screen that let a voltage or a power through would be more clearly wrong. All seven current magnitudes and their seven angles must appear, which fits the header's statement that the current rows come before the test for a catalog number starting with "737".

The screen code itself probably needs no change, since the expectations follow the control order and the behaviour that the headers describe. The helpers stay inside the test file's unnamed namespace, so nothing else can come to depend on them. The two extra standard headers cover std::size_t and the type trait. What remains to be confirmed is that ClearLoadValues really resets a used record and does not rely on receiving a fresh one; its header comment says so, and the off-line test now pins it down.

@@ -12,12 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 constexpr const char* kWithdrawn = "- - - -  ";
+
+// A reading of the record and the control that must show it.
+template <typename TValue>
+struct CReadingRow
+{
+    TValue CMeteringLoad::*m_pReading;
+    int m_nID;
+};
+
+// The rows in the order of MonitorIds.h. The 3kV0 and Vbus rows are left out: the relay and its VT connection
+// decide what they show, and they have a test of their own.
+constexpr CReadingRow<int32_t> kCurrentRows[] = {
+    {&CMeteringLoad::m_IA, IDC_LOAD_IA}, {&CMeteringLoad::m_IAAngle, IDC_LOAD_IA_ANGLE},
+    {&CMeteringLoad::m_IB, IDC_LOAD_IA + 1}, {&CMeteringLoad::m_IBAngle, IDC_LOAD_IA_ANGLE + 1},
+    {&CMeteringLoad::m_IC, IDC_LOAD_IA + 2}, {&CMeteringLoad::m_ICAngle, IDC_LOAD_IA_ANGLE + 2},
+    {&CMeteringLoad::m_IN, IDC_LOAD_IA + 3}, {&CMeteringLoad::m_INAngle, IDC_LOAD_IA_ANGLE + 3},
+    {&CMeteringLoad::m_I0, IDC_LOAD_I0}, {&CMeteringLoad::m_I0Angle, IDC_LOAD_I0_ANGLE},
+    {&CMeteringLoad::m_I1, IDC_LOAD_I0 + 1}, {&CMeteringLoad::m_I1Angle, IDC_LOAD_I0_ANGLE + 1},
+    {&CMeteringLoad::m_I2, IDC_LOAD_I0 + 2}, {&CMeteringLoad::m_I2Angle, IDC_LOAD_I0_ANGLE + 2},
+};
+constexpr CReadingRow<float> kVoltageRows[] = {
+    {&CMeteringLoad::m_kVAN, IDC_LOAD_KVAN}, {&CMeteringLoad::m_kVBN, IDC_LOAD_KVAN + 1},
+    {&CMeteringLoad::m_kVCN, IDC_LOAD_KVAN + 2}, {&CMeteringLoad::m_kV1, IDC_LOAD_KV1},
+    {&CMeteringLoad::m_kV2, IDC_LOAD_KV2},
+};
+constexpr CReadingRow<int32_t> kVoltageAngleAndPowerRows[] = {
+    {&CMeteringLoad::m_kVANAngle, IDC_LOAD_KVAN_ANGLE}, {&CMeteringLoad::m_kVBNAngle, IDC_LOAD_KVAN_ANGLE + 1},
+    {&CMeteringLoad::m_kVCNAngle, IDC_LOAD_KVAN_ANGLE + 2}, {&CMeteringLoad::m_kV1Angle, IDC_LOAD_KV1_ANGLE},
+    {&CMeteringLoad::m_kV2Angle, IDC_LOAD_KV2_ANGLE},
+    {&CMeteringLoad::m_kWA, IDC_LOAD_KW}, {&CMeteringLoad::m_kWB, IDC_LOAD_KW + 1},
+    {&CMeteringLoad::m_kWC, IDC_LOAD_KW + 2}, {&CMeteringLoad::m_kW3P, IDC_LOAD_KW + 3},
+    {&CMeteringLoad::m_kWHrA, IDC_LOAD_KWHR}, {&CMeteringLoad::m_kWHrB, IDC_LOAD_KWHR + 1},
+    {&CMeteringLoad::m_kWHrC, IDC_LOAD_KWHR + 2}, {&CMeteringLoad::m_kWHr3P, IDC_LOAD_KWHR + 3},
+    {&CMeteringLoad::m_kVARA, IDC_LOAD_KVAR}, {&CMeteringLoad::m_kVARB, IDC_LOAD_KVAR + 1},
+    {&CMeteringLoad::m_kVARC, IDC_LOAD_KVAR + 2}, {&CMeteringLoad::m_kVAR3P, IDC_LOAD_KVAR + 3},
+    {&CMeteringLoad::m_kVARHrA, IDC_LOAD_KVARHR}, {&CMeteringLoad::m_kVARHrB, IDC_LOAD_KVARHR + 1},
+    {&CMeteringLoad::m_kVARHrC, IDC_LOAD_KVARHR + 2}, {&CMeteringLoad::m_kVARHr3P, IDC_LOAD_KVARHR + 3},
+};
+
+// 12 for IA and another value for every other control, so a reading in the wrong row is noticed.
+constexpr int32_t DistinctValue(int nID)
+{
+    return nID - IDC_LOAD_IA + 12;
+}
+
+template <typename TValue, std::size_t N>
+void SetRows(CMeteringLoad& load, const CReadingRow<TValue> (&rows)[N])
+{
+    for (const CReadingRow<TValue>& row : rows)
+        load.*row.m_pReading = static_cast<TValue>(DistinctValue(row.m_nID));
+}
+
+void SetDistinctReadings(CMeteringLoad& load)
+{
+    SetRows(load, kCurrentRows);
+    SetRows(load, kVoltageRows);
+    SetRows(load, kVoltageAngleAndPowerRows);
+}
+
+// Expects the distinct value in each row, or zero after the record was cleared. Voltages have two decimals.
+template <typename TValue, std::size_t N>
+void ExpectRows(const CMonitorScreen& screen, const CReadingRow<TValue> (&rows)[N], bool bCleared = false)
+{
+    const std::string strEnding = std::is_floating_point_v<TValue> ? ".00  " : "  ";
+    for (const CReadingRow<TValue>& row : rows)
+    {
+        const int32_t lValue = bCleared ? 0 : DistinctValue(row.m_nID);
+        EXPECT_EQ(screen.TextOf(row.m_nID), std::to_string(lValue) + strEnding) << row.m_nID;
+    }
+}
 
 // Starts from a cleared record and a wye relay with full metering, so a test sets only what it is
 // about.
@@ -40,7 +112,13 @@
 
 TEST_F(LoadScreenFixture, OffLineEveryValueIsZeroAndThePowerFactorLags)
 {
-    const CMonitorScreen screen = Screen();
+    // The record is used before it is cleared, because a new one holds zeros anyway.
+    SetDistinctReadings(load);
+    ClearLoadValues(load, 2, 0);
+    const CMonitorScreen screen = Screen();
+    ExpectRows(screen, kCurrentRows, true);
+    ExpectRows(screen, kVoltageRows, true);
+    ExpectRows(screen, kVoltageAngleAndPowerRows, true);
     EXPECT_EQ(screen.GetCaption(), "Load Values (Wye Connected)");
     EXPECT_EQ(screen.TextOf(IDC_LOAD_IA), "0  ");
     EXPECT_EQ(screen.TextOf(IDC_LOAD_KVAN), "0.00  ");
@@ -73,10 +151,12 @@
     // Sets the three lowest bits together. Bit 0 alone already gives delta in the other tests; the
     // captions below show the line-to-line names and mega units.
     load.m_Flags = 0x07;
-    // A phase value is set although it must not appear: the withdrawn text has to win over a real
-    // reading, while the total of 15 stays.
-    load.m_kWA = 5;
+    // Every phase value is set although none may appear: the withdrawn text has to win over a real
+    // reading, while the four totals stay.
+    SetDistinctReadings(load);
     load.m_kW3P = 15;
+    load.m_kWHr3P = 21;
+    load.m_kVAR3P = -9;
     load.m_kVARHr3P = 7;
     const CMonitorScreen screen = Screen();
     EXPECT_EQ(screen.GetCaption(), "Load Values (Delta Connected)");
@@ -93,6 +173,8 @@
     }
     EXPECT_EQ(screen.EnabledOf(3434), false);
     EXPECT_EQ(screen.TextOf(2331), "15  ");
+    EXPECT_EQ(screen.TextOf(2335), "21  ");
+    EXPECT_EQ(screen.TextOf(2347), "-9  ");
     EXPECT_EQ(screen.TextOf(2351), "7  ");
     EXPECT_EQ(screen.EnabledOf(2331), true);
     EXPECT_EQ(screen.ShownOf(IDC_LOAD_SENSE), true);
@@ -101,10 +183,12 @@
 TEST_F(LoadScreenFixture, ACurrentOnlyRelayShowsTheCurrentRowsAlone)
 {
     context.m_strCatalog = "737V0411-51110";
-    load.m_IA = 12;
+    // The withdrawn rows have real readings behind them as well.
+    SetDistinctReadings(load);
     load.m_Flags = 0x01;
     const CMonitorScreen screen = Screen();
     EXPECT_EQ(screen.TextOf(IDC_LOAD_IA), "12  ");
+    ExpectRows(screen, kCurrentRows);
     // No caption is given at all, even with the delta flag set, unlike the demand screen.
     EXPECT_FALSE(screen.GetCaption()) << "the caption keeps its text";
     for (int nID : {2307, 2311, 2312, 2321, 2326, 2328, 2335, 2344, 2351, 2354, 2355})
@@ -117,6 +201,15 @@
     EXPECT_EQ(screen.ShownOf(IDC_LOAD_SENSE), false);
     EXPECT_FALSE(screen.TextOf(IDC_LOAD_3KV0)) << "the 3kV0 and Vbus rows keep their state";
     EXPECT_FALSE(screen.TextOf(IDC_LOAD_VBUS));
+}
+
+TEST_F(LoadScreenFixture, EachReadingAppearsInItsOwnRow)
+{
+    SetDistinctReadings(load);
+    const CMonitorScreen screen = Screen();
+    ExpectRows(screen, kCurrentRows);
+    ExpectRows(screen, kVoltageRows);
+    ExpectRows(screen, kVoltageAngleAndPowerRows);
 }
 
 // The zero-sequence and bus rows by relay type, firmware and VT connection.
